When the server's address is the unspecified one, 0.0.0.0 or ::, Linux connects the socket to the loopback address. Such a connection is not recognised as leading to the server, so it never gets TCP_NODELAY and its large uploads can still stall on delayed acknowledgements. These connections should be recognised at the given port like those to any other server address.

leadsTo reads the peer's address and port from the socket, rejects a different port, and then compares the address with each server address through isEqual and TolerantConversion. That comparison assumes that the peer reported by the kernel is the address the connection was opened to. On Linux this does not hold for the unspecified address: connecting to 0.0.0.0 ends at 127.0.0.1, and connecting to :: ends at ::1, and the socket then names the loopback address as its peer. TolerantConversion doesn't bridge the gap. It treats 0.0.0.0 and :: as equal to each other, and 127.0.0.1 and ::1 as equal to each other, but it never equates an unspecified address with a loopback one.

Such a URL is easy to come by, because a server started on a developer's machine often announces that it listens on 0.0.0.0, and that text gets copied into a client's settings. APIProvider passes its URL to applyToConnectionsTo, so the literal address probably reaches this comparison just as it was typed. The failure is silent: the request works, but the socket keeps Nagle's algorithm on.

Take the server list {0.0.0.0}, port 8080, and a socket whose peer is 127.0.0.1:8080. Today the ports agree, isEqual compares 127.0.0.1 with 0.0.0.0 and gives false, and leadsTo returns false. With the new comparison the server is recognised as unspecified, the peer is compared with LocalHost instead, and leadsTo returns true. For the server 192.168.1.20 and a dual-stack socket that reports ::ffff:192.168.1.20, the result is true both before and after, since ordinary addresses still go through the same tolerant comparison.

I put the rule in a small function of its own, isPeerOf, which leadsTo calls for each server address. Rewriting the host while the URL is being read would be an alternative, but it would miss an unspecified address that comes from a name lookup or is passed directly as one of the addresses. Accepting any loopback peer for any server would be too broad, so the substitution depends on the server being unspecified. One check against AnyIPv4 is enough for both families, because the tolerant mode also matches ::, and one comparison with LocalHost likewise covers ::1 and the IPv4-mapped form of 127.0.0.1. The price is that a server given as :: also accepts a peer at 127.0.0.1 on the same port, which is no looser than the present treatment of ::1.

A test should listen on the loopback address, connect a socket to it, and ask for 0.0.0.0 at the listening port: the connected socket should be found and have TCP_NODELAY set. The same request at another port should find nothing, because the port check still comes first. A peer at 127.0.0.2 should also stay unmatched for 0.0.0.0, since only the address that the kernel substitutes counts. Where IPv6 is available, a connection to ::1 requested as :: deserves the same check.

@@ -26,8 +26,22 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// Whether the descriptor is a connected TCP socket whose peer is one of the
-// addresses at the port.
+// Whether a connection opened to the server's address has the given peer at
+// its other end.
+bool isPeerOf(const QHostAddress &peer, const QHostAddress &server)
+{
+    // An IPv4 peer may be reported in its IPv6 form on a dual-stack socket. The tolerant mode
+    // also takes 0.0.0.0 and :: for the same address, and likewise 127.0.0.1 and ::1.
+    const auto mode = QHostAddress::TolerantConversion;
+    // Linux connects a socket meant for the unspecified address to the loopback address, and
+    // names that one as the peer.
+    if (server.isEqual(QHostAddress(QHostAddress::AnyIPv4), mode))
+        return peer.isEqual(QHostAddress(QHostAddress::LocalHost), mode);
+    return peer.isEqual(server, mode);
+}
+
+// Whether the descriptor is a connected TCP socket whose peer is the one that
+// a connection to one of the addresses reaches, at the port.
 bool leadsTo(int fd, const QList<QHostAddress> &addresses, quint16 port)
 {
     int type = 0;
@@ -49,9 +63,8 @@
                                  : ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
     if (peerPort != port)
         return false;
-    // An IPv4 peer may be reported in its IPv6 form on a dual-stack socket.
     for (const QHostAddress &server : addresses)
-        if (address.isEqual(server, QHostAddress::TolerantConversion))
+        if (isPeerOf(address, server))
             return true;
     return false;
 }
